The benchmark times work without checking that the work was done. A delete, copy, save or renumbering that fails returns early and so counts as very fast, and the run can still print "targets met". A read that returns the wrong text also goes unnoticed.

Every timed step should have its outcome checked outside its measured time. If a step fails or leaves the wrong content, the run should stop, name the step and the reason on standard error, and exit with status 1. Missed targets should still exit with 0, and a successful run should print the same report as today.

The benchmark exists to say whether the profile store meets its targets, and that verdict is only worth something if the timed work really happened. In the present code nothing confirms this. The operations are stored as `std::function<void()>`, so the status that `DeleteDestination`, `CopyDestination`, `CopyDocument` and `AddFromFile` return is dropped. `renumberDown` ignores the result of every write, rename and move, and the transaction ignores what `commit()` returns.

The direction of the error is what makes this serious. The address-book operations return 0, or -1 with nothing written, so a failed one has skipped at least the rewrite and probably much more. Its time is therefore short, its ratio is small, and the condition `ratio <= 3` passes more easily than it would for a correct run. A broken store looks like a fast store.

Take "delete destination 1" failing with -1 after, say, 2 ms. At present the loop reads the untouched book back as the result. If the floor of that book is 40 ms, the ratio is 0.05, `met` stays true and the table shows an excellent figure. With the change, the first run of that operation sees a status other than 0 and throws. `main` then prints "benchmark failed: delete destination 1: the operation reported a failure" and returns 1, and no verdict appears.

"save as" has a second trap. Its setup removes the copy, so a failed operation leaves no file to read back. `produced.open` then fails unnoticed, `readAll` gives an empty array, and `floorOf` measures the floor of an empty file. The ratio divides one meaningless number by another. The new helper `readFile` refuses a file that it cannot open, and the status check stops the run even before that point.

The status alone is not enough, because an operation could return 0 and still leave the wrong book. I therefore want a check of the content too, and it should be cheap and sharp. The last destination is the right one to look at. Deleting and renumbering proceed upwards and reach it at the end, and the two operations that append put their final record there. `checkBook` compares the count, then the dial number and message count of the last destination, then the code of its last message.

For a successful delete on the large book, the count must be 1999. Destination 1999 must hold what `makeBook` wrote for destination 2000, so its `Dial` must read 03-1234-2000 and its twentieth code *2*220##. For the copy, destination 2001 must dial 03-1234-0001, because it comes from destination 1. Adding the book to itself must give 4000 destinations, the last again dialling 03-1234-2000. I leave names out of the comparison, because a copied destination carries a suffix after its name and the dial number already identifies the record.

The single key read needs its own check. Today the loop discards the text that `ReadProfileText` returns, so a store that answered with the empty default would be timed as if it had found the key. I keep the last result in a variable and compare it with 至急連絡下さい 7 after each run. Assigning the returned string moves it, so the figure for one read should hardly change.

The checks must not distort the measurement. `medianMs` receives a separate `check` function and calls it only after the elapsed time has been stored, so reading a book back never counts. The comparisons of a status with 0 do stay inside the timed work, but each is one integer comparison beside a key move, which is negligible. A check probably leaves a parse of the result in the store's cache. For the work that changes its file this does not help the next run, because the setup rewrites that file first.

The floor deserves the same care, since every ratio with a target divides by it. `floorOf` ignores both the failed open and the status of `WriteFileAtomically`, and a floor that is too small would make good code appear to miss its targets. The work now uses the status together with the text in `error`, and its check compares the rewritten file with the bytes that went in. A `ProfileDocument` writes unchanged bytes back as they were, so equality is the correct expectation.

For the way out of a failure I considered calling `std::exit` where the failure is found. That would skip the destructor of `QTemporaryDir` and leave a directory of large files behind. Counting failures and continuing would be another way, but it would print ratios next to a message saying that they mean nothing. An exception fits better: the stack unwinds, an open `ProfileTransaction` is left without `commit()`, which leaves its file untouched, and the temporary directory is removed.

For that to work, the directory and the store must live in a function that `main` calls inside a `try`. The body of `main` therefore becomes `runBenchmark`, which takes the `--quick` choice as a parameter, and `main` keeps the application object, the argument and the exit status. `medianMs` puts the step's name in front of the message, so the low-level checks only have to say what went wrong.

The store describes a failed write to its error reporter, not to the caller, who only gets -1. I set a reporter that prints this description to standard error, so the system's own reason appears before the line that names the step. The reporter does not throw, because the store may call it while it is cleaning up. Standard output stays as it is for anyone who reads the report.

The exit status needs a clear rule. Missed targets depend on the machine, so they continue to give 0, as the present comment says, and only work that failed gives 1. That comment has to be reworded, because 0 is no longer the only possible status. The comment on the first run of each operation changes too: that run now goes through `medianMs` with its time dropped, so it gets the same checks as the counted runs.

There is no test around a benchmark, but the behaviour to confirm is clear. A run with `--quick` on a working store must print the same lines as before and exit with 0. If `DeleteDestination` is made to return -1, the run must stop at that operation with status 1 and leave no temporary directory behind. If `renumberDown` is made to skip `d::Dial`, the dial number check must stop the transaction step, although every call in it returns 0.

@@ -1,7 +1,9 @@
 // Measures the profile store on a large address book: the floor of one parse plus
 // one atomic rewrite, a single key read, the renumbering that deleting destination
 // 1 causes as one transaction, and the same renumbering key by key. Then the
-// address book's own operations, each beside the floor of the file it produces.
+// address book's own operations, each beside the floor of the file it produces. What
+// a step leaves is checked once its clock has stopped. A step that failed ends the
+// run with exit status 1, because its time would be that of work not done.
 #include "core/addressbook/DestinationOperations.h"
 #include "core/addressbook/DocumentCopy.h"
 #include "core/platform/AtomicFile.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace calllink;
@@ -50,29 +53,67 @@
     return sjis::fromUnicode(text);
 }
 
+// Ends the run unless `ok`. The text is a plain literal, so that a check inside timed work costs
+// no more than a comparison.
+void require(bool ok, const char *what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
 // Writes past the store, to put the book back before a timed run. The file is closed on return, so
 // the timed work finds it complete.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "a file could not be created");
+    require(f.write(bytes) == bytes.size() && f.flush(), "a file could not be written");
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    require(f.open(QIODevice::ReadOnly), "a file could not be opened");
+    return f.readAll();
 }
 
 // `setup` runs before every run and isn't timed, because most of the work measured here changes
 // its file. The run counts are odd, so the middle element is the true median: index 3 of 7.
-double medianMs(int runs, const std::function<void()> &setup, const std::function<void()> &work)
+// `check` runs after every run, untimed too, and throws when the work hasn't left what it should.
+// A failure is passed on with `name` in front of it.
+double medianMs(const char *name, int runs, const std::function<void()> &setup,
+                const std::function<void()> &work, const std::function<void()> &check)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        setup();
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    try {
+        for (int i = 0; i < runs; ++i) {
+            setup();
+            QElapsedTimer t;
+            t.start();
+            work();
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            check();
+        }
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Checks that `file` holds `count` destinations and that the last of them, which the work reaches
+// last, has the dial number and messages that makeBook wrote for destination `written`.
+void checkBook(const ProfileStore &store, const QString &file, int count, int written)
+{
+    require(ReadDestinationCount(store, file) == count, "the book has a wrong count");
+    const DestinationRecord record = ReadDestination(store, file, count);
+    require(record.Dial == QStringLiteral("03-1234-%1").arg(written, 4, 10, QLatin1Char('0')),
+            "the last destination has a wrong dial number");
+    require(record.MessageCount == MessagesPerDestination,
+            "the last destination has a wrong message count");
+    require(ReadMessage(store, file, count, MessagesPerDestination).Code ==
+                QStringLiteral("*2*2%1##").arg(MessagesPerDestination),
+            "the last destination has a wrong message code");
 }
 
 // Deleting destination 1 as the delete command does it: every later destination
@@ -84,33 +125,39 @@
     const QStringList keysOfRecord = {d::Dial,         d::DefoultTimer, d::UserStartTimer,
                                       d::UserEndTimer, d::PBType,       d::MesLength,
                                       d::NTTCharMail,  d::NTTAccNo,     d::MessageCount};
-    store.WriteProfileValue(file, d::Directory, d::Count, count - 1);
+    require(store.WriteProfileValue(file, d::Directory, d::Count, count - 1) == 0,
+            "the count could not be written");
     // The order has to be upwards: 2 moves into 1, and only then can 3 move into the place that 2
     // has left. Going down would overwrite records not yet moved.
     for (int i = 2; i <= count; ++i) {
         const QString from = d::member(i);
         const QString to = d::member(i - 1);
-        store.RenameProfileKey(d::Directory, from, to, file);
+        require(store.RenameProfileKey(d::Directory, from, to, file) == 0,
+                "a name could not be moved");
         for (const QString &key : keysOfRecord)
-            store.MoveProfileKey(from, to, key, file);
+            require(store.MoveProfileKey(from, to, key, file) == 0, "a setting could not be moved");
         // Read from `to`, because the loop above has just moved MessageCount there.
         const int messages =
             store.ReadProfileNumber(file, to, d::MessageCount, QStringLiteral("????"), NumberLimit);
         for (int m = 1; m <= messages; ++m) {
-            store.MoveProfileKey(from, to, d::message(m), file);
-            store.MoveProfileKey(from, to, d::messageCode(m), file);
+            require(store.MoveProfileKey(from, to, d::message(m), file) == 0 &&
+                        store.MoveProfileKey(from, to, d::messageCode(m), file) == 0,
+                    "a message could not be moved");
         }
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark. It throws when a step fails, and the temporary directory is then removed
+// on the way out to main.
+void runBenchmark(bool quick)
+{
     QTemporaryDir dir;
+    require(dir.isValid(), "the temporary directory could not be created");
     // The shipped catalogue: up to 10 user-message texts travel with each destination.
     ProfileStore store(dir.path(), QStringLiteral(CALLLINK_SOURCE_DATA "/LinkCons.DAT"));
+    // The store gives the reason of a failure only here; its callers just get -1.
+    store.SetErrorReporter(
+        [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     const QString big = dir.path() + QStringLiteral("/big.clk");
     const QString small = dir.path() + QStringLiteral("/small.clk");
     const QByteArray bookBig = makeBook(2000);
@@ -122,15 +169,15 @@
     const auto floorOf = [&](const QByteArray &bytes) {
         const std::string path = QFile::encodeName(big).toStdString();
         return medianMs(
-            7, [&] { writeFile(big, bytes); },
+            "parse + atomic rewrite", 7, [&] { writeFile(big, bytes); },
             [&] {
-                QFile f(big);
-                f.open(QIODevice::ReadOnly);
-                const QByteArray read = f.readAll();
+                const QByteArray read = readFile(big);
                 const ProfileDocument doc(std::string(read.constData(), read.size()));
                 std::string error;
-                WriteFileAtomically(path, doc.serialize(), error);
-            });
+                const int status = WriteFileAtomically(path, doc.serialize(), error);
+                require(status == 0, error.c_str());
+            },
+            [&] { require(readFile(big) == bytes, "the rewritten file differs"); });
     };
     const double floorMs = floorOf(bookBig);
 
@@ -140,33 +187,38 @@
     constexpr int reads = 20000;
     // One read is too short to time alone, so each run times 20,000 and the median is divided by
     // that: 20 ms would be 0.001 ms a read.
+    QString title; // the last one read, for the check
     const double readMs =
         medianMs(
-            5, [] {},
+            "one key read", 5, [] {},
             [&] {
                 for (int i = 0; i < reads; ++i)
-                    store.ReadProfileText(big, "Member1000", "Message7", "", TextLimit);
-            }) /
+                    title = store.ReadProfileText(big, "Member1000", "Message7", "", TextLimit);
+            },
+            [&] { require(title == QStringLiteral("至急連絡下さい 7"), "a wrong text was read"); }) /
         reads;
 
     // The same renumbering as key by key, but with a transaction open on the file, so the changes
     // are written once, at the commit. The commit is inside the timed part.
     const double transactionMs = medianMs(
-        5, [&] { writeFile(big, bookBig); },
+        "renumber in one transaction", 5, [&] { writeFile(big, bookBig); },
         [&] {
             ProfileTransaction t(store, big);
+            require(t.began(), "the transaction could not begin");
             renumberDown(store, big, 2000);
-            t.commit();
-        });
+            require(t.commit() == 0, "the transaction could not be committed");
+        },
+        [&] { checkBook(store, big, 1999, 2000); });
 
     // The naive way takes minutes (one synced rewrite per key); --quick skips it.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     // Only 200 destinations and a single run: 199 records of one rename and 49 moves, plus the new
     // count, already make 9951 changes. When skipped, the time and its ratios print as 0.
     const double keyByKeyMs = quick ? 0
                                     : medianMs(
-                                          1, [&] { writeFile(small, bookSmall); },
-                                          [&] { renumberDown(store, small, 200); });
+                                          "renumber key by key", 1,
+                                          [&] { writeFile(small, bookSmall); },
+                                          [&] { renumberDown(store, small, 200); },
+                                          [&] { checkBook(store, small, 199, 200); });
 
     std::printf("(a) parse + atomic rewrite (floor):        %10.3f ms\n", floorMs);
     std::printf(
@@ -189,17 +241,22 @@
     struct Operation
     {
         const char *name;
-        std::function<void()> run;
+        std::function<int()> run; // 0, or -1 on failure
+        std::function<void()> check;
         QString produces;
     };
     // Outputs the operations require; their values aren't used.
     int number = 0;
     QString name;
     const Operation operations[] = {
-        {"delete destination 1", [&] { DeleteDestination(store, big, 1); }, big},
-        {"copy destination 1", [&] { CopyDestination(store, big, 1, number, name); }, big},
-        {"save as", [&] { CopyDocument(store, big, copy); }, copy},
-        {"add the book to itself", [&] { AddFromFile(store, big, big, number); }, big},
+        {"delete destination 1", [&] { return DeleteDestination(store, big, 1); },
+         [&] { checkBook(store, big, 1999, 2000); }, big},
+        {"copy destination 1", [&] { return CopyDestination(store, big, 1, number, name); },
+         [&] { checkBook(store, big, 2001, 1); }, big},
+        {"save as", [&] { return CopyDocument(store, big, copy); },
+         [&] { checkBook(store, copy, 2000, 2000); }, copy},
+        {"add the book to itself", [&] { return AddFromFile(store, big, big, number); },
+         [&] { checkBook(store, big, 4000, 2000); }, big},
     };
     std::printf("operation on the book               result ms   floor ms   ratio  target <= 3\n");
     for (const Operation &op : operations) {
@@ -207,24 +264,34 @@
             writeFile(big, bookBig);
             QFile::remove(copy);
         };
-        // One untimed run shows what the operation leaves, since adding the book to itself, for
+        const auto work = [&] { require(op.run() == 0, "the operation reported a failure"); };
+        // One uncounted run shows what the operation leaves, since adding the book to itself, for
         // example, changes how much there is to write. The result must be read before floorOf,
         // which overwrites `big`.
-        setup();
-        op.run();
-        QFile produced(op.produces);
-        produced.open(QIODevice::ReadOnly);
-        const QByteArray result = produced.readAll();
-        produced.close();
+        medianMs(op.name, 1, setup, work, op.check);
+        const QByteArray result = readFile(op.produces);
         const double resultFloorMs = floorOf(result);
         // The setup puts the original book back before each run, so neither the floor's file nor
         // the previous run's result is the input.
-        const double ms = medianMs(5, setup, op.run);
+        const double ms = medianMs(op.name, 5, setup, work, op.check);
         const double ratio = ms / resultFloorMs;
         met = met && ratio <= 3;
         std::printf("%-32s %12.3f %10.3f %7.2f\n", op.name, ms, resultFloorMs, ratio);
     }
-    // The verdict is only printed; the exit status is 0 either way.
+    // The verdict is only printed; missed targets leave the exit status at 0.
     std::printf("targets %s\n", met ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark(app.arguments().contains(QStringLiteral("--quick")));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
